The tests for disc statistics and the search score check very little degenerate input. The disc test tries one centre far outside the picture, on the left, and one corner. The clamping of disc box edges has no direct check for infinities or NaN. The score is tried with both accumulators empty, but not with one empty, a contrast too large for an int, or a perfectly uniform gap. The lattice rejection test lacks a negative y and a single outlying well. Please cover these cases, so that a regression in the handling of bad placements shows up here.

The disc test that goes with the far-outside case uses a single centre, (-5.01, 4) with radius 3, and expects a weight of 0. That exercises the low x side of a 12 by 9 picture. The low y side and both high sides are different clamps, and a mistake in any of them would mean reading pixels and map entries past the end of a row or of the buffer. The same applies to the partial disc: it sits on corner (0, 0), so the part that is cut off always lies at negative coordinates.

I want the high sides covered with the arithmetic the test already has. A centre at (17.01, 4) is 6.01 pixels from the last column, x = 11, which is beyond the cut-off at radius + 1 = 4, so the weight has to stay exactly 0. The same holds for (5, -5.01), (5, 14.01) and the diagonal (17.01, 14.01). Today none of these four is tried. Because the disc statistics add to the caller's accumulators, I can run all of the outside centres through the same moments and weight, and the corner check that follows can still start from zero. The comment that explains this speaks of one call, so it has to become plural.

For the partial disc, the opposite corner pixel (11, 8) is the natural partner. The map is all zeros, so each weight depends on distance alone, and the quarter of the disc inside the picture is the mirror image of the one at (0, 0). The reference sum in total therefore applies unchanged. The order of summation may differ, so the existing tolerance of 1e-12 is right and exact equality would not be. The lit pixel at (0, 0) is far away, so the first moment there must be 0. This check needs fresh accumulators, because the earlier ones hold the first corner's result by then.

Disc boxes are clamped by boxStart and boxEnd in the internal header this test already includes. Both are written to survive infinities and NaN, and they convert to int only after the range tests. The two differ for NaN: with a limit of 12, boxStart gives 12 and boxEnd gives 0, so the box is empty. If someone rewrites either comparison in its seemingly equivalent negated form, NaN reaches the int conversion, which is undefined. A table with one real edge and the two expected indices per row pins this down directly.

I considered passing a NaN centre to computeColorDistribution instead. That goes through more code, and a failure would say less about which comparison went wrong. The helpers are pure functions with visible contracts, so checking them directly is both safer and more precise. The table also holds the ordinary boundaries: -0.5 clamps to 0, 11.9 truncates to 11, and 12 stays 12. A value such as 1e10, which does not fit an int, gives 12 from both.

The score test ends with both accumulators empty, where each mean is 0 / 0. It does not separate the two sides. If only the spot weight is 0, the gap mean is an ordinary 10 and the spot mean is NaN; if only the gap weight is 0, it is the other way round. In both cases the difference is NaN, and the guard in scoreFromMoments returns 0. Nonzero spot moments with weight 0 give an infinite mean, which the same guard has to reject, so that belongs beside them.

The guard's limit is a strict comparison of the absolute difference with 2147483648.0. With a gap mean of 10 and unit weights, a difference of 2147483648 gives 0, while 2147483647 is still converted and gives about 32212260. Neither side of that limit is tested at present. I check both signs, since the code takes the absolute value after the conversion. The factor is computed in float, whose spacing at this size is 2, so I compare the in-range score with 5 + 0.015 * 2147483647 to within 3 rather than exactly.

There is one degenerate input for which the score should not be 0. A gap with moments 10 and 100 at weight 1 has variance 0, and the score becomes 5 / 0, which is positive infinity. The library's conventions say that zero variances flow on as infinities, so I pin that result too. Otherwise a well-meant extra guard could quietly change what a perfectly uniform gap scores.

In the lattice test, the negative case moves x to -1e-9 and leaves y alone, and the low case overshoots the height by a wide margin. I add an origin and column corner at y = -1e-9, which puts just the first lattice row outside. I also add a skewed placement with corners (15, 15), (71, 15) and (45, 75). Its half steps are (14, 0) and (5, 10), so the last well lies at (63, 55) on a picture 60 pixels wide, while the midpoint before it is at x = 58. Just one lattice point leaves, and all three corners of the lattice other than that well are inside. A check that looked at the axes alone would miss it.

I leave out a point exactly on the height, because the header does not say whether it counts, and the existing test settles that question for the width alone. I also leave NaN corners out of the lattice test, since the contract for this score does not mention them. Everything I add follows from the header code or from the stated contracts, and it sits next to the existing checks, which all stay. The single new dependency is the standard limits header, for infinity and quiet NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spot_statistics_internal.h"
@@ -61,11 +62,15 @@
   Image image = onePixel(12, 9, 0, 0);
   std::vector<double> map(12 * 9, 0.0);
   double moments[6] = {0, 0, 0, 0, 0, 0}, weight = 0;
-  double far[2] = {-5.01, 4};  // more than r + 2 outside
-  image.computeColorDistribution(far, 3, moments, weight, map.data());
+  // More than r + 2 outside: left, right, below row 0, past the last row and off a corner.
+  double outside[5][2] = {{-5.01, 4}, {17.01, 4}, {5, -5.01}, {5, 14.01}, {17.01, 14.01}};
   // The disc statistics add to what the caller passes in, so the corner check below can reuse
-  // these accumulators because this call left them at zero.
-  EXPECT_EQ(weight, 0.0);
+  // these accumulators because these calls left them at zero.
+  for (auto& centre : outside) {
+    SCOPED_TRACE(testing::Message() << centre[0] << ", " << centre[1]);
+    image.computeColorDistribution(centre, 3, moments, weight, map.data());
+    EXPECT_EQ(weight, 0.0);
+  }
   double corner[2] = {0, 0};  // a quarter of the disc lies inside
   image.computeColorDistribution(corner, 3, moments, weight, map.data());
   EXPECT_EQ(moments[0], 200 * 0.5);
@@ -76,6 +81,34 @@
     for (int y = 0; y <= 3; ++y)
       if (x * x + y * y < 16) total += (1 - (x * x + y * y) / 9.0) * 0.5;
   EXPECT_NEAR(weight, total, 1e-12);
+  // At the last pixel the mirrored quarter lies inside, so the weight is the same sum.
+  double opposite[2] = {11, 8}, black[6] = {0, 0, 0, 0, 0, 0}, oppositeWeight = 0;
+  image.computeColorDistribution(opposite, 3, black, oppositeWeight, map.data());
+  EXPECT_NEAR(oppositeWeight, total, 1e-12);
+  EXPECT_EQ(black[0], 0.0);
+}
+
+TEST(SpotStatistics, BoxEdgesAreClampedAndNotANumberGivesAnEmptyBox) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct BoxCase {
+    const char* name;
+    double edge;
+    int start, end;  // for a picture of 12 pixels
+  };
+  const BoxCase cases[] = {
+      {"minus infinity", -infinity, 0, 0},
+      {"just below the picture", -0.5, 0, 0},
+      {"truncated inside", 11.9, 11, 11},
+      {"at the size", 12, 12, 12},
+      {"too large for an int", 1e10, 12, 12},
+      {"infinity", infinity, 12, 12},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 12, 0},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Velmstructs::detail::boxStart(c.edge, 12), c.start);
+    EXPECT_EQ(Velmstructs::detail::boxEnd(c.edge, 12), c.end);
+  }
 }
 
 TEST(SearchScore, FactorFollowsTheTruncatedContrastInSinglePrecision) {
@@ -97,6 +130,25 @@
   EXPECT_NEAR(static_cast<double>(5.03f), 5.03000020980835, 1e-14);
   const double empty[6] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Velmstructs::detail::scoreFromMoments(empty, 0, empty, 0), 0.0);
+}
+
+TEST(SearchScore, DegenerateMomentsGiveZeroAndAUniformGapInfinity) {
+  using Velmstructs::detail::scoreFromMoments;
+  const double gap[6] = {10, 101, 0, 0, 0, 0};
+  const double empty[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(scoreFromMoments(gap, 1, empty, 0), 0.0);
+  EXPECT_EQ(scoreFromMoments(empty, 0, gap, 1), 0.0);
+  EXPECT_EQ(scoreFromMoments(gap, 1, gap, 0), 0.0);  // the spot mean is 10 / 0
+  // The difference must stay below 2^31 in size. Floats near 3.2e7 are 2 apart, hence the 3.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double inRange[6] = {10 + sign * 2147483647.0, 0, 0, 0, 0, 0};
+    const double outOfRange[6] = {10 + sign * 2147483648.0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(scoreFromMoments(gap, 1, inRange, 1), 5 + 0.015 * 2147483647.0, 3);
+    EXPECT_EQ(scoreFromMoments(gap, 1, outOfRange, 1), 0.0);
+  }
+  const double uniform[6] = {10, 100, 0, 0, 0, 0};  // variance 0
+  EXPECT_EQ(scoreFromMoments(uniform, 1, gap, 1), std::numeric_limits<double>::infinity());
 }
 
 struct Plate {
@@ -162,6 +214,11 @@
   EXPECT_EQ(p.image.findGrid_evalroutine2(pastEdge, 2, 2, 4.5, 3.5, 5, p.map.data()), 0);
   double negative[6] = {-1e-9, 15, 40, 15, -1e-9, 75};
   EXPECT_EQ(p.image.findGrid_evalroutine2(negative, 2, 3, 4.5, 3.5, 5, p.map.data()), 0);
+  double negativeRow[6] = {15, -1e-9, 55, -1e-9, 15, 60};
+  EXPECT_EQ(p.image.findGrid_evalroutine2(negativeRow, 2, 3, 4.5, 3.5, 5, p.map.data()), 0);
+  // Skewed so that the last well alone, at (63, 55), lies outside.
+  double lastWellOut[6] = {15, 15, 71, 15, 45, 75};
+  EXPECT_EQ(p.image.findGrid_evalroutine2(lastWellOut, 2, 3, 4.5, 3.5, 5, p.map.data()), 0);
   double tooLow[6] = {15, 15, 55, 15, 15, 160};  // reaches past the height
   EXPECT_EQ(p.image.findGrid_evalroutine2(tooLow, 2, 3, 4.5, 3.5, 5, p.map.data()), 0);
 }
